A technician who owns the database but may not create roles learns what an administrator must do one step at a time. The server set-up stops for the missing roles, stops again for the right to act as the owner role, and on success asks for the log setting, even if it is already in place. Missing tables are also named one per run. When an administrator is needed, ask once, with the reasons and a single command that also covers the log setting if it is absent. Name the missing tables together, report separately an owner that cannot be read, and ask for the log setting only while it is missing.

The set-up meets its obstacles in sequence and returns at the first one. In the role part, a connection that may not create roles fills `missing` with `CREATE ROLE` statements and fails. Only when that list is empty does it ask whether the owner role can log in, and only after that whether the connection is a member of the owner role. Each of these questions ends in its own `fail`, so each one costs a full round between the technician and an administrator.

Take a login `scuola` that owns a database `risultati`, is neither a superuser nor allowed to create roles, on a server where none of the three roles exists. Today the first run fails with the three `CREATE ROLE` statements. The administrator runs them and the technician repeats the command. The second run fails because `scuola` is not a member of the owner role, and asks for `GRANT quorvane_proprietario TO scuola`. That need was already certain during the first run.

If the third run gets through, it leaves a notice asking an administrator for `ALTER DATABASE risultati SET log_min_error_statement = panic`. That is a third request to the same person. It also never goes away: the check on `pg_db_role_setting` sits inside the `superuser` branch, so every other connection gets the notice whenever it passes `notices`, whatever the database already has. The header says that notices hold what the technician should still do, and a setting already in place does not belong there.

The cause is that each check both discovers an obstacle and ends the run. I separate the two. The role part collects `reasons` and `statements` as it goes and fails once, after the last check, with the reasons joined and one `psql -c` command holding the statements. For `scuola` the first run then yields five statements in one command: three `CREATE ROLE`, one `GRANT`, and the log setting if the database lacks it. The second run no longer stops at the roles and no longer asks for the log setting.

The membership check needs care. `pg_has_role` raises an error when the role it is given does not exist, so calling it while the owner role is still missing would answer nothing useful. A role that is about to be created by an administrator does not have `scuola` as a member anyway, so I test `missing.contains(owner)` first and add the `GRANT` without querying. The login check needs no such guard: its `SELECT` on `pg_roles` simply finds no row, and the null value reads as false.

The order of the statements matters because they run together. The `CREATE ROLE` statements come first, then `ALTER ROLE ... NOLOGIN` if it is needed, then the `GRANT`, which may name a role created just before it. The log setting comes last because it depends on none of them. Sent as one `-c` string, they run as a single implicit transaction, and all of them are allowed inside one, so the administrator never leaves the server with half of them done.

A connection that may create roles keeps doing the work itself. It still creates what is missing and still tries to take the login away from the owner role. If that `ALTER ROLE` fails, the statement now joins the list and the membership check still runs, where today the run ends there. That failure happens before the set-up opens its transaction, so the queries that follow are not affected by it.

I considered letting the connection grant itself the owner role when it may create roles. That would save one request in some cases, but it changes who gives which rights, and what PostgreSQL allows there depends on its version. The need is to ask once, not to ask for less, so the set of things left to an administrator stays the same. I also keep the alternative the present message offers, that the administrator prepares the server directly.

The log setting now matters in two places, so its statement and its check become small helpers beside `roleExists`. The superuser path still passes the quoted database name and runs the statement when the setting is absent. The notice and the combined command pass the plain name, as the notice does today. The check moves in front of the distinction between superuser and others, so a superuser gets the same outcome as now, and any other connection gets the notice only while the setting is missing. The catalogs it reads, `pg_db_role_setting` and `pg_database`, are readable by ordinary roles.

The tables have the same habit on a smaller scale. The loop over `all` returns at the first table without an owner in `pg_class`. If both `a_grammaticale` and `A_logica` are absent, the present code names `a_grammaticale` only, and the second name appears on a later run. The new loop puts each absent name into `absent` and goes on, then fails after the last table with both names in one sentence. With a single missing table, the sentence still begins with `Manca la tabella` and the quoted name.

Going on after an absence brings a new risk. An empty owner today stands for two things: the table is not there, or the query failed. Once a query fails inside a transaction, PostgreSQL refuses the following ones too, so a loop that merely went on would list every remaining table as missing. `Runner::value` already reports through its second argument whether the query ran, so I use that, and an owner that cannot be read stops the run at once with its own message.

Some tables may already have changed owner by the time an absent one turns up. That is harmless, because the loop runs inside the transaction and the failure rolls it back. I call `db.rollback()` and `fail` directly there instead of `abort`, since no engine error belongs to a table that is simply not there. The caller I know of fills the results before it guards the server, so this case probably arises only when something removed a table by hand.

The wording changes only where the behaviour does. The message about missing roles now names them, which helps when just one is absent. The statements keep their spelling, so anyone looking for `CREATE ROLE quorvane_aula LOGIN` or the `GRANT` in the text still finds them. The password notice for a freshly created pupils' role is untouched, because choosing a password is a separate act and cannot be part of a fixed command.

A test should run the set-up as a database owner without the right to create roles and check that one message holds the three creations, the `GRANT` and the log setting, in that order. A second run after those statements should carry no log notice. Another test should drop two tables and expect both names in one error, with the owners of the remaining tables unchanged. A superuser run on a fresh database should still end with the setting stored.

@@ -239,6 +239,28 @@
     Database &db_;
     QString *error_;
 };
+
+// What an administrator of PostgreSQL types on the server to run these statements together.
+QString adminCommand(const QStringList &statements)
+{
+    return QStringLiteral("sudo -u postgres psql -c '%1'").arg(statements.join(QStringLiteral("; ")));
+}
+
+// The setting that keeps a failed statement's text, which holds what the pupils typed, out
+// of the server's log.
+QString quietLog(const QString &database)
+{
+    return QStringLiteral("ALTER DATABASE %1 SET log_min_error_statement = panic").arg(database);
+}
+
+// Whether the database the connection stands in has that setting already.
+bool logIsQuiet(Runner &run)
+{
+    return run.value(QStringLiteral("SELECT 1 FROM pg_db_role_setting s, pg_database d WHERE s.setdatabase = d.oid "
+                                    "AND d.datname = current_database() AND s.setrole = 0 AND "
+                                    "'log_min_error_statement=panic' = ANY (s.setconfig)"))
+        .isValid();
+}
 
 bool roleExists(Runner &run, const char *role)
 {
@@ -331,12 +353,17 @@
         QString attributes;
     };
     const QList<Wanted> roles = {{owner, QStringLiteral("NOLOGIN")}, {pupils, QStringLiteral("LOGIN")}, {teachers, QStringLiteral("NOLOGIN")}};
+    // What the connection may not do itself is gathered, the reasons and the statements, so
+    // that an administrator is asked once for all of it.
+    QStringList reasons;
+    QStringList statements;
     QStringList missing;
     for (const Wanted &r : roles) {
         if (roleExists(run, r.name.toLatin1().constData()))
             continue;
         if (!createRole) {
-            missing << QStringLiteral("CREATE ROLE %1 %2;").arg(r.name, r.attributes);
+            missing << r.name;
+            statements << QStringLiteral("CREATE ROLE %1 %2").arg(r.name, r.attributes);
             continue;
         }
         if (!run(QStringLiteral("CREATE ROLE %1 %2").arg(ident(r.name), r.attributes)))
@@ -348,18 +375,28 @@
                             .arg(pupils);
     }
     if (!missing.isEmpty())
-        return fail(QStringLiteral("Mancano gli utenti di Quorvane sul server e \"%1\" non può crearli. Un amministratore "
-                                   "li crei con:  sudo -u postgres psql -c '%2'  e poi si ripeta questo comando.")
-                        .arg(me, missing.join(QLatin1Char(' '))));
+        reasons << QStringLiteral("Mancano gli utenti \"%1\" sul server e \"%2\" non può crearli.")
+                       .arg(missing.join(QStringLiteral("\", \"")), me);
     // The owner role is nobody's login.
-    if (run.value(QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = %1").arg(literal(owner))).toBool()) {
-        if (!createRole || !run(QStringLiteral("ALTER ROLE %1 NOLOGIN").arg(ident(owner))))
-            return fail(QStringLiteral("L'utente \"%1\" non deve potersi collegare: ALTER ROLE %1 NOLOGIN.").arg(owner));
-    }
-    if (!superuser && !run.value(QStringLiteral("SELECT pg_has_role(current_user, %1, 'MEMBER')").arg(literal(owner))).toBool())
-        return fail(QStringLiteral("L'utente \"%1\" non può dare le tabelle a \"%2\": un amministratore esegua  "
-                                   "sudo -u postgres psql -c 'GRANT %2 TO %1'  oppure prepari lui il server.")
-                        .arg(me, owner));
+    if (run.value(QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = %1").arg(literal(owner))).toBool()
+        && (!createRole || !run(QStringLiteral("ALTER ROLE %1 NOLOGIN").arg(ident(owner))))) {
+        reasons << QStringLiteral("L'utente \"%1\" non deve potersi collegare.").arg(owner);
+        statements << QStringLiteral("ALTER ROLE %1 NOLOGIN").arg(owner);
+    }
+    // The connection must act as the owner role; pg_has_role() fails on a role still missing.
+    if (!superuser
+        && (missing.contains(owner)
+            || !run.value(QStringLiteral("SELECT pg_has_role(current_user, %1, 'MEMBER')").arg(literal(owner))).toBool())) {
+        reasons << QStringLiteral("L'utente \"%1\" non può dare le tabelle a \"%2\".").arg(me, owner);
+        statements << QStringLiteral("GRANT %1 TO %2").arg(owner, me);
+    }
+    if (!reasons.isEmpty()) {
+        if (!logIsQuiet(run))
+            statements << quietLog(database);
+        return fail(QStringLiteral("%1 Un amministratore esegua, in una volta sola:  %2  e poi si ripeta questo comando; "
+                                   "oppure prepari lui il server.")
+                        .arg(reasons.join(QLatin1Char(' ')), adminCommand(statements)));
+    }
 
     if (!db.begin())
         return fail(db.lastError());
@@ -373,18 +410,30 @@
     QStringList formerOwners;
     if (!run(QStringLiteral("GRANT USAGE, CREATE ON SCHEMA %1 TO %2").arg(T, ident(owner))))
         return abort(QStringLiteral("Non riesco a dare lo schema \"%1\" a \"%2\"").arg(schema, owner));
+    QStringList absent;
     for (const QString &t : all) {
+        bool read = false;
         const QString was = run.value(QStringLiteral("SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = to_regclass(%1)")
-                                          .arg(literal(T + QLatin1Char('.') + ident(t))))
+                                          .arg(literal(T + QLatin1Char('.') + ident(t))),
+                                      &read)
                                 .toString();
-        if (was.isEmpty())
-            return abort(QStringLiteral("Manca la tabella \"%1\"").arg(t));
+        if (!read)
+            return abort(QStringLiteral("Non riesco a leggere di chi è la tabella \"%1\"").arg(t));
+        if (was.isEmpty()) {
+            absent << ident(t);
+            continue;
+        }
         if (was == owner)
             continue;
         if (!formerOwners.contains(was))
             formerOwners << was;
         if (!run(QStringLiteral("ALTER TABLE %1.%2 OWNER TO %3").arg(T, ident(t), ident(owner))))
             return abort(QStringLiteral("Non riesco a dare la tabella \"%1\" a \"%2\"").arg(t, owner));
+    }
+    if (!absent.isEmpty()) {
+        db.rollback();
+        const QString what = absent.size() == 1 ? QStringLiteral("Manca la tabella %1") : QStringLiteral("Mancano le tabelle %1");
+        return fail(what.arg(absent.join(QStringLiteral(", "))));
     }
     QStringList tables;
     for (const QString &t : classTables() + archiveTableNames())
@@ -473,17 +522,14 @@
             return abort(QStringLiteral("Non riesco a far entrare \"%1\" nel database").arg(r));
     }
     // A failed statement's text holds what the pupils typed: it stays out of the server's log.
-    if (superuser) {
-        const bool set = run.value(QStringLiteral("SELECT 1 FROM pg_db_role_setting s, pg_database d WHERE s.setdatabase = d.oid "
-                                                  "AND d.datname = current_database() AND s.setrole = 0 AND "
-                                                  "'log_min_error_statement=panic' = ANY (s.setconfig)"))
-                             .isValid();
-        if (!set && !run(QStringLiteral("ALTER DATABASE %1 SET log_min_error_statement = panic").arg(ident(database))))
-            return abort(QStringLiteral("Non riesco a tenere fuori dal registro del server i dati degli alunni"));
-    } else if (notices) {
-        *notices << QStringLiteral("perché il registro del server non riporti i dati degli alunni, un amministratore esegua "
-                                   "sudo -u postgres psql -c 'ALTER DATABASE %1 SET log_min_error_statement = panic'")
-                        .arg(database);
+    if (!logIsQuiet(run)) {
+        if (superuser) {
+            if (!run(quietLog(ident(database))))
+                return abort(QStringLiteral("Non riesco a tenere fuori dal registro del server i dati degli alunni"));
+        } else if (notices) {
+            *notices << QStringLiteral("perché il registro del server non riporti i dati degli alunni, un amministratore esegua %1")
+                            .arg(adminCommand({quietLog(database)}));
+        }
     }
     // The database of an older set-up belonged to its login role, whose password every lab
     // computer holds: it passes to the owner role too.
